The examples that pass a struct carrying nSize all build it in two steps. They declare it as {0}, then assign nSize and any other members one statement at a time. The same two-step ritual recurs in every one of these examples, and in the longer ones the values end up away from the declaration, with the command's and the result's setup interleaved. Please simplify this so that each such struct is complete where it is declared, with unmentioned members still zero. The calls and their output must stay the same, and the comments must match.

Six examples hand the library a struct that has an nSize member: walk, execute, wait_for_child, process_record, memory_record and identity. Each one declares the struct with {0} and then stores sizeof the variable in nSize with a separate statement. walk and execute go on to assign further members the same way. The result is correct, but the reader has to collect the contents of one object from several statements.

The cause is that the zeroing and the meaningful values are written as two separate operations. {0} first sets every member to zero, including nSize, and the next statements overwrite some of those zeros. The struct therefore exists for a moment in a state that is never meant to reach the library. In a short example that is a lot of ceremony around one call, and a reader who copies only the declaration gets a struct with nSize at zero.

execute shows the awkwardness best. It declares command and result next to each other, then fills four members of command, and only then sets nSize of result. The assignment that completes result sits five statements below its declaration, after everything that concerns command. Nothing requires that order, since the two objects do not depend on each other.

I will use designated initialisers, so that each declaration names the members it sets. The C language guarantees that members which an initialiser list leaves out are initialised as if they had static storage duration, that is, to zero or a null pointer. This is the same guarantee that {0} gives for the members after the first, so the examples lose nothing by naming the members directly. Writing sizeof options inside the initialiser of options is valid as well: the name is in scope once its declarator is complete, and sizeof does not evaluate its operand here, so no uninitialised value is read.

The obvious alternative is a helper or a macro that zeroes a struct and fills in nSize. I reject it because each example stands under a comment that names one library function, and is probably shown to readers on its own. A macro would put a name into the example that readers would have to look up elsewhere, and it would hide the one member they most need to see. Plain language syntax removes the repetition without adding anything to explain.

There is a trade-off for C++ readers. The library's header is meant for C11 and for C++17 and later, while designated initialisers became standard C++ only with C++20. The examples are C code, where the syntax has been available since C99, so I accept that a C++17 user has to turn the initialiser back into assignments.

For walk, the present lines first produce options with nSize 0, nMaxDepth 0 and a null lpszPattern, and then raise these to sizeof options, 1 and "*.conf". With the new declaration, options holds sizeof options, 1 and "*.conf" from the start, and every other option is zero. Mirovan_File_Walk receives the same member values for "/etc" in both cases. For execute, command likewise reaches the call with nLimitMs at 5000, arguments in ppszArguments and print_output in pfnOutput, and the condition on result stays as it is.

The comments have to move along with the code. The one in walk speaks of options not set below, and it describes setting nSize as a step repeated for each struct in the file; neither wording fits once the initialiser does the work. The one in execute says that fields not set below stay zero, which also has to refer to the initialisers instead. I keep the explanations that still help: that nSize carries the struct's own size, what the pattern and the depth mean, and that 5000 ms is five seconds. The remark in memory_record that memory is printed only after nSize was set remains true, because initialisation comes before the call, so it can stay.

For layout, I give walk and execute one member per line, because they set several and the list then reads like a small table. The remaining structs set only nSize, so a single line is enough for them. I leave the order of the members as the assignments have it today, which makes it easy to compare the values. None of the member names is new to these examples, so the header does not have to provide anything more.

No observable behaviour changes, so there is no new output to check. What matters is that the examples still compile as C11, ideally with the warnings for missing initialisers switched on, and that running them still exercises the same calls. If somebody wants a direct check, the useful one is that nSize equals the size of the struct and that an unnamed member is zero just before the call, since those are the two properties that the old pair of steps established.

@@ -143,14 +143,14 @@
 
 static void walk(void)
 {
-    /* Zero-initialising leaves every option not set below at zero. */
-    MIROVAN_WALK options = {0};
-    /* nSize carries the struct's own size, a step repeated for each MIROVAN_ struct passed in this
-       file. */
-    options.nSize = sizeof options;
-    options.nMaxDepth = 1;
-    /* The pattern *.conf is handed to the walk together with a depth of 1 below /etc. */
-    options.lpszPattern = "*.conf";
+    /* Every option that the initialiser does not name is zero. */
+    MIROVAN_WALK options = {
+        /* nSize carries the struct's own size. */
+        .nSize = sizeof options,
+        /* The pattern *.conf is handed to the walk together with a depth of 1 below /etc. */
+        .nMaxDepth = 1,
+        .lpszPattern = "*.conf",
+    };
     Mirovan_File_Walk("/etc", &options, print_entry, NULL);
 }
 
@@ -247,15 +247,15 @@
 {
     /* The array ends in NULL, and "one argument" is a single element of it. */
     const char* const arguments[] = {"echo", "one argument", NULL};
-    /* Both structs start at zero, so every field not set below stays zero. */
-    MIROVAN_COMMAND command = {0};
-    MIROVAN_COMMAND_RESULT result = {0};
-    command.nSize = sizeof command;
-    command.ppszArguments = arguments;
-    /* 5000 ms is five seconds. */
-    command.nLimitMs = 5000;
-    command.pfnOutput = print_output;
-    result.nSize = sizeof result;
+    /* In both structs, every field that the initialiser does not name is zero. */
+    MIROVAN_COMMAND command = {
+        .nSize = sizeof command,
+        .ppszArguments = arguments,
+        /* 5000 ms is five seconds. */
+        .nLimitMs = 5000,
+        .pfnOutput = print_output,
+    };
+    MIROVAN_COMMAND_RESULT result = {.nSize = sizeof result};
     /* The exit status is printed only when the call succeeded and the command ended by exiting. */
     if (Mirovan_Process_Execute(&command, &result) && result.nEnd == MIROVAN_END_EXITED)
         printf("exit status %d\n", result.nExitStatus);
@@ -265,8 +265,7 @@
 static void wait_for_child(void)
 {
     unsigned long child = 0;
-    MIROVAN_COMMAND_RESULT result = {0};
-    result.nSize = sizeof result;
+    MIROVAN_COMMAND_RESULT result = {.nSize = sizeof result};
     /* Wait is reached only if creation succeeded; the child id is cast to int for it. */
     if (Mirovan_Process_CreateProcess(&child, "/bin/true", NULL, false) &&
         Mirovan_Process_Wait((int)child, 1000, &result)) /* at most a second */
@@ -292,8 +291,7 @@
 /* Mirovan_Process_GetRecord */
 static void process_record(void)
 {
-    MIROVAN_PROCESS_RECORD record = {0};
-    record.nSize = sizeof record;
+    MIROVAN_PROCESS_RECORD record = {.nSize = sizeof record};
     /* getpid is cast to the int that the library takes as a process id. */
     if (Mirovan_Process_GetRecord((int)getpid(), &record))
         printf("%s, %" PRIu64 " bytes resident\n", record.tszName, record.nResidentSize);
@@ -427,8 +425,7 @@
 /* Mirovan_System_GetMemoryRecord */
 static void memory_record(void)
 {
-    MIROVAN_MEMORY_RECORD memory = {0};
-    memory.nSize = sizeof memory;
+    MIROVAN_MEMORY_RECORD memory = {.nSize = sizeof memory};
     /* memory is printed only on success, after nSize was set. */
     if (Mirovan_System_GetMemoryRecord(&memory))
         printf("%" PRIu64 " of %" PRIu64 " bytes available\n", memory.nAvailable, memory.nTotal);
@@ -437,8 +434,7 @@
 /* Mirovan_System_GetIdentity */
 static void identity(void)
 {
-    MIROVAN_IDENTITY identity = {0};
-    identity.nSize = sizeof identity;
+    MIROVAN_IDENTITY identity = {.nSize = sizeof identity};
     if (Mirovan_System_GetIdentity(&identity))
         printf("%s %s on %s\n", identity.tszSystemName, identity.tszSystemVersion,
                identity.tszArchitecture);
